The XML export tests check which path is passed to the default program, but not what the file holds at that moment. An export that opened the file before writing it would still pass. They also don't cover exporting again after the results have changed, and the case where no program accepts the file says it was written without looking at it. The tests should confirm that the default program gets the finished export, that a second export carries the new time instead of the old one, and that a refused file still holds the report.

`RecordingOpener` stands in for the desktop's default program. Today `OpenWithDefaultProgram` stores the path in `opened` and returns `handled`, and it never looks at the file behind that path. The XML tests can therefore say that a path was passed on, but not whether a usable spreadsheet was there when it happened.

The first XML test shows the gap. It runs `ExportXml`, compares `opener.opened` with the expected path, and then reads the file itself to look for the 1.850 cell. That read happens after `ExportXml` has returned, so it sees the final state of the file. What the user's spreadsheet program sees is the state at the time of the call to the opener, and those two can differ.

Take an `ExportXml` that called the opener first and wrote the file afterwards. With the present checks, `opened` holds the one right path, the later read finds the 1.850 cell, and the test passes. If the opener also keeps the bytes it finds, it records the text the file held before the export, the comparison with the final bytes fails, and the mistake shows.

So I give `RecordingOpener` a second vector, `contents`, which is filled with `test::ReadBytes(path)` in the same call that records the path. The two vectors stay in step, one entry per request. `ReadBytes` returns an empty string for a file that cannot be opened, so a path with no file behind it appears as an empty entry and needs no special handling in the opener.

I considered a callback on the opener, in the way `ScriptedPrompts` offers `onMessage`. It would be more flexible, but each test would have to install one and capture its own variables just to read a file. The tests here all want the same fact, so recording it always is simpler, and a test that doesn't need it can ignore it. `handled` and `opened` keep their meaning.

The second gap is repetition. The export always goes to one fixed file, and the header of the export commands says it replaces the last one. A user who measures, exports, measures again and exports again expects the second spreadsheet to show the second time. To test that, the fixture has to be able to change its result, and at present the constructor sets the ticks, recomputes the elapsed values and fills the report in one fixed sequence.

I move those steps into a fixture method, `SetSplitTicks`, which the constructor calls with 1850. The order matters, because `RecomputeElapsed` has to run after the ticks are stored and `FillDigitalReport` after both. `FillDigitalReport` clears the table before filling it, according to its declaration, so calling it again leaves one row and not two. The distance stays in the constructor, since no case needs another one.

The new test exports with 1850 ticks, calls `SetSplitTicks(2075)` and exports again. The first entry in `contents` should have a numeric cell reading 1.850, and the second should have one reading 2.075 and none reading 1.850. With a single split, the split time and the elapsed time are the same number, so after the second measurement neither time column has a reason to show the old value. The present tests call `ExportXml` once each with the same 1850 ticks, so an export that kept showing the first result would go unnoticed.

The same test compares `opened` and the status messages with two entries each. That pins down that the second export is opened and announced just like the first, and the empty prompt list confirms that replacing the file asks nothing. I read the first spreadsheet from `contents[0]` because by then the file on disk has been replaced, which is another use for keeping the bytes in the opener.

The third gap is in the case where the opener refuses. Its comment says the file was written all the same, but the check under it only looks at the status line, which would be satisfied by a message without a file. I add a read of the exported file and look for the 1.850 cell, then compare `contents` with those bytes. That shows both that the program was offered a complete file before it refused and that the refusal did not cause the export to be deleted or altered.

The text of a numeric cell is now needed in several places, so I put the surrounding `ss:Data` markup in a small function, `NumberCell`, which takes the number as text. The 1.850 check in the first test goes through it and searches for exactly the same string as before. I also check there that the text the file held earlier is gone, so that an export that appended to the old file would fail. In `SetSplitTicks` I use `int32_t`, the type of the store's ticks, and include `<cstdint>` for it.

One assumption needs care: comparing the opener's bytes with the final bytes requires `ExportXml` to have closed or flushed its output before it asks for the file to be opened. Its declaration describes writing first and opening only a file that could be written, so this probably holds already, and it is exactly the property worth pinning down. I leave the order of the status message and the opening unchecked, because either order would serve the user. The opening comment of the tests also needs a sentence on the changeable split time and the kept bytes.

@@ -3,12 +3,15 @@
  * line and a recording opener. XML goes to noname.xml in the data folder and is then opened with
  * the default program. CSV goes wherever the save dialog answers. A failed write shows the "File
  * Save Error" prompt and nothing more; a successful one puts "Exported to" and the path on the
- * status line. The fixture holds one 10 m split of 1850 ticks with its digital report filled in.
+ * status line. The fixture holds one 10 m split of 1850 ticks with its digital report filled in; a
+ * test can give the split another time. The opener keeps the bytes of each file it is handed, so
+ * the XML tests can check what the default program would find there.
  */
 #include "reports/export_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,16 +27,23 @@
 namespace kd {
 namespace {
 
-// Records each path it is asked to open and answers with `handled`, so a test can act as if no
-// program accepted the file.
+// A numeric cell of the spreadsheet export that shows `number`.
+std::string NumberCell(const std::string& number) {
+    return "<ss:Data ss:Type=\"Number\">" + number + "</ss:Data>";
+}
+
+// Records each path it is asked to open, with the bytes the file holds at that moment, and answers
+// with `handled`, so a test can act as if no program accepted the file.
 class RecordingOpener : public FileOpener {
   public:
     bool OpenWithDefaultProgram(const std::string& path) override {
         opened.push_back(path);
+        contents.push_back(test::ReadBytes(path));
         return handled;
     }
     bool handled = true;
     std::vector<std::string> opened;
+    std::vector<std::string> contents;  // one for each path in `opened`; empty without a file
 };
 
 class ExportCommandsTest : public ::testing::Test {
@@ -44,8 +54,14 @@
         state->folders.dataFolder = dir.File("DATA");
         std::filesystem::create_directory(state->folders.dataFolder);
         state->store.timeCount = 1;
-        state->store.segmentTicks[0] = 1850;
         state->store.segmentDistance[0] = 10.0f;
+        SetSplitTicks(1850);
+    }
+
+    // Gives the single split the time `ticks` and fills the digital report from the store again, as
+    // a new measurement over the same distance would.
+    void SetSplitTicks(int32_t ticks) {
+        state->store.segmentTicks[0] = ticks;
         state->store.RecomputeElapsed(1);
         FillDigitalReport(state->report, state->store, state->currentProtocol, "");
     }
@@ -67,11 +83,33 @@
     ExportXml(state->Reports(), state->folders.dataFolder, prompts, opener, status);
 
     EXPECT_EQ(opener.opened, std::vector<std::string>{path});
+    const std::string written = test::ReadBytes(path);
     // The 1850 ticks appear as a numeric cell with three decimals.
-    EXPECT_NE(test::ReadBytes(path).find("<ss:Data ss:Type=\"Number\">1.850</ss:Data>"),
-              std::string::npos);
+    EXPECT_NE(written.find(NumberCell("1.850")), std::string::npos);
+    // Nothing is left of the text the file held before.
+    EXPECT_EQ(written.find("an earlier export"), std::string::npos);
+    // The file was already finished when the default program was asked to open it.
+    EXPECT_EQ(opener.contents, std::vector<std::string>{written});
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(status.shown, std::vector<std::string>{"Exported to " + path});
+}
+
+TEST_F(ExportCommandsTest, ASecondExportXmlOpensTheNewResults) {
+    const std::string path = dir.File("DATA/noname.xml");
+
+    ExportXml(state->Reports(), state->folders.dataFolder, prompts, opener, status);
+    SetSplitTicks(2075);
+    ExportXml(state->Reports(), state->folders.dataFolder, prompts, opener, status);
+
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{path, path}));
+    ASSERT_EQ(opener.contents.size(), 2u);
+    EXPECT_NE(opener.contents[0].find(NumberCell("1.850")), std::string::npos);
+    // The second file shows the new time, and the old one is gone from it.
+    EXPECT_NE(opener.contents[1].find(NumberCell("2.075")), std::string::npos);
+    EXPECT_EQ(opener.contents[1].find(NumberCell("1.850")), std::string::npos);
+    EXPECT_TRUE(prompts.shown.empty());
+    const std::string message = "Exported to " + path;
+    EXPECT_EQ(status.shown, (std::vector<std::string>{message, message}));
 }
 
 TEST_F(ExportCommandsTest, AnExportThatCannotBeWrittenOpensNothing) {
@@ -94,7 +132,10 @@
 
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_NE(prompts.shown[0].find(dir.File("DATA/noname.xml")), std::string::npos);
-    // The file was written all the same.
+    // The file was written all the same: it was whole when it was refused and stays as it was.
+    const std::string written = test::ReadBytes(dir.File("DATA/noname.xml"));
+    EXPECT_NE(written.find(NumberCell("1.850")), std::string::npos);
+    EXPECT_EQ(opener.contents, std::vector<std::string>{written});
     EXPECT_EQ(status.shown, std::vector<std::string>{"Exported to " + dir.File("DATA/noname.xml")});
 }
 
